The Qt dialog tests leave part of the dialog service unchecked. The information box with an opt-out check box, the box with custom buttons and a direct program error are not exercised. File dialogs are not checked on any filter but the first, nor for what a refused save or a rejected dialog leaves in the state. One comment also misstates when an error message gets a full stop. Cover these behaviours as the service's interface describes them and correct the comment, so that a regression in an answer the program acts on fails a test.

The dialog service promises more than these tests hold it to. `InformationOptOut`, `Choice` and `ProgramError` are all part of the interface, and callers act on what the first two return, yet no test here calls any of the three directly. A swapped index in `Choice` would make the program carry out the wrong action, and an inverted result in `InformationOptOut` would silence a message the user still wants. Neither mistake would fail anything today. I want real windows answered by real clicks and keys, as the existing tests do.

The comment above the message-box cases is also wrong. It says that a message gets a full stop unless it already ends in one. The interface states a different rule for `ErrorBoxText`: a "." is appended when the last character has a code above that of ".". The two present examples fit both readings, so they cannot tell them apart.

Take "failed!" as input. Its last character is the ASCII exclamation mark, code 33, which is below 46, the code of ".". By the comment the box would show "failed!.", but by the interface it shows "failed!" unchanged. The existing "增加失败！" ends in the full-width mark, whose code is far above 46, so it becomes "增加失败！.". I add the ASCII case through `Guarded` and reword the comment to give the actual rule.

For `ProgramError` I add one row to the same table, because it promises the same things as its neighbours: a caption, an icon, a text and an OK button. The message is "stopped.", which ends in a full stop. I choose it because the interface does not say whether `ProgramError` appends the full stop itself or leaves that to its caller. With this text the expected result is "stopped." in both designs, so the row does not pin down an internal detail.

The opt-out box needs a test of its own, since its answer comes from the check box and not from the button. The test runs twice, once with the box ticked and once without, and both runs close the box with OK. An implementation that returned true for every OK would fail the second run, and one that always returned false would fail the first. The test also checks the caption, icon, message and single button through `Seen`, as well as the text beside the check box.

I look the check box up with `findChild<QCheckBox*>()` instead of asking `QMessageBox` for its own check box. The interface only promises that the box carries a check box with the given text, and the lookup by type holds however it is attached. I set it with `setChecked(tick)`, so the test makes no claim about its initial state, which the interface does not spell out.

`Choice` returns the index of the pressed button, and the obvious way to press one would be `box->buttons()[i]`. I avoid that because `QMessageBox` may arrange buttons by role and platform, so its order need not match the order of the caller's list. The index that matters is the position in the list passed to `Choice`. Finding the button by its text keeps the test independent of the layout.

That lookup goes into a small helper, `ClickButton`, which the opt-out test also uses for OK. If no button has the text, the helper records a failure and rejects the box. Without the rejection, the modal call would go on waiting for an answer and the whole test program would hang instead of reporting the missing button.

While each of the three buttons is clicked in turn, the fallback passed as `escape` is always a different index. For button 0 the fallback is 1, and for buttons 1 and 2 it is 0. So a `Choice` that ignored the click and returned `escape` would give 1 where 0 is expected, and the test would catch it. If the fallback were the clicked button, that mistake would go unnoticed.

The second half of the `Choice` test covers the keyboard. The interface makes `escape` both the default button and the answer of Escape, so Return and Escape must give the same index. I run both keys for each of the three positions. With `escape` equal to 2, for example, either key must return 2. An implementation that always made the first button the default would return 0 for Return and fail.

In the file-dialog test, the name in the state is checked only after the loop, when the replacement has been accepted. The refused round checks that `Save` returns false and that the question names "old.txt", but not what name is left in the state. An implementation that wrote the typed path into `save.fileName` before the question was answered would still pass, because the next round resets the name. I check the name inside the loop: the refused round must keep "easy2026-12-10.txt" and the accepted one must hold "old.txt", both as full paths in the test directory.

The rejected open dialog has the same gap. `Open` returns false there, but nothing looks at `open.fileName` afterwards. The preceding successful call left the path of "missing.TXT" in it, so that path must still be there. `QtDialogs` says that `Save` and `Open` change the state only when a file is confirmed, and the state outlives each showing, so a name lost here would turn up as a wrong proposal the next time.

The filter index deserves more than its first value. It counts from 1, while a Qt list counts from 0, so an off-by-one error is the natural mistake. The new test walks through all three filters for both `Save` and `Open`. For index 2 the selected filter must be "CSV文本 (*.csv)". An implementation that clamped every index to the first entry would show "文本文件 (*.txt)" and pass with index 1, but fail here. The test also compares the complete filter list in order.

Each of those dialogs is then rejected, and both the index and the proposed name must be what they were. This needs no file on disk, because nothing is confirmed and the replace question never arises. I keep it separate from the existing file-dialog test, which already follows a long sequence of typed names and nested boxes. The only new header is `QCheckBox`, and no existing check is dropped or weakened. The expectations come from the interface, so a failure in one of them would most likely mean that the implementation departs from it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -53,6 +54,20 @@
             box->icon(), box->objectName()};
 }
 
+// Clicks the button with this text. A box without such a button is closed after the failure is
+// recorded, so that the blocking call returns and the test ends.
+void ClickButton(QMessageBox* box, const QString& text) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box->reject();
+}
+
 // Qt's Chinese texts, installed as the program installs them at start.
 class Translated {
 public:
@@ -79,8 +94,9 @@
     ASSERT_TRUE(chinese.loaded);
     QtDialogs dialogs;
     // The Guarded cases show an AppError under the application title with a critical icon. A
-    // message gets a full stop unless it already ends in one: "增加失败！" becomes "增加失败！.", while
-    // "ends with a dot." is unchanged.
+    // message gets a full stop when its last character has a code above that of ".": "增加失败！"
+    // becomes "增加失败！.", while "ends with a dot." and "failed!", with its ASCII mark, are
+    // unchanged.
     struct Case {
         std::function<void()> show;
         QString caption;
@@ -99,6 +115,10 @@
          Dialogs::ApplicationTitle(), QMessageBox::Critical, QStringLiteral("增加失败！.")},
         {[&] { Guarded(dialogs, [] { throw AppError(QStringLiteral("ends with a dot.")); }); },
          Dialogs::ApplicationTitle(), QMessageBox::Critical, QStringLiteral("ends with a dot.")},
+        {[&] { Guarded(dialogs, [] { throw AppError(QStringLiteral("failed!")); }); },
+         Dialogs::ApplicationTitle(), QMessageBox::Critical, QStringLiteral("failed!")},
+        {[&] { dialogs.ProgramError(QStringLiteral("stopped.")); }, Dialogs::ApplicationTitle(),
+         QMessageBox::Critical, QStringLiteral("stopped.")},
     };
     for (const Case& c : cases) {
         Box seen;
@@ -183,6 +203,9 @@
         // into save.fileName.
         save.fileName = dir.Path(QStringLiteral("easy2026-12-10.txt"));
         EXPECT_EQ(dialogs.Save(save), replace);
+        // A refused replacement leaves the proposed name in the state.
+        EXPECT_EQ(save.fileName, dir.Path(replace ? QStringLiteral("old.txt")
+                                                  : QStringLiteral("easy2026-12-10.txt")));
         EXPECT_TRUE(asked.contains(QStringLiteral("old.txt"))) << asked.toStdString();
     }
     EXPECT_EQ(save.fileName, dir.Path(QStringLiteral("old.txt")));
@@ -209,6 +232,37 @@
     // A rejected open dialog makes Open return false.
     WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(dialogs.Open(open));
+    // The name chosen before is still there.
+    EXPECT_EQ(open.fileName, dir.Path(QStringLiteral("missing.TXT")));
+}
+
+// Both dialogs offer the filters in order and start on the one filterIndex names, counted from 1.
+// A rejected dialog leaves the state as it was.
+TEST(QtDialogs, FileDialogsStartOnTheirFilterAndKeepTheStateWhenRejected) {
+    TestDir dir;
+    QtDialogs dialogs;
+    const QStringList filters{QStringLiteral("文本文件 (*.txt)"), QStringLiteral("CSV文本 (*.csv)"),
+                              QStringLiteral("EXCEL文件 (*.xls)")};
+    const QString proposed = dir.Path(QStringLiteral("easy.txt"));
+    for (int index = 1; index <= filters.size(); ++index) {
+        for (const bool saving : {true, false}) {
+            FileDialogState state{
+                saving ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"),
+                QStringLiteral("文本文件|*.txt|CSV文本|*.csv|EXCEL文件|*.xls"),
+                index,
+                QString(),
+                proposed,
+                QString()};
+            WhenShown<QFileDialog>([&](QFileDialog* d) {
+                EXPECT_EQ(d->nameFilters(), filters);
+                EXPECT_EQ(d->selectedNameFilter(), filters[index - 1]);
+                d->reject();
+            });
+            EXPECT_FALSE(saving ? dialogs.Save(state) : dialogs.Open(state));
+            EXPECT_EQ(state.filterIndex, index);
+            EXPECT_EQ(state.fileName, proposed);
+        }
+    }
 }
 
 // The question box: caption "Confirm", 是 and 否 with 否 the default, so Enter and Escape do
@@ -232,3 +286,50 @@
     });
     EXPECT_TRUE(dialogs.Question(QStringLiteral("仍要导出吗？")));
 }
+
+// OK closes the box both times; only the check box decides the answer.
+TEST(QtDialogs, InformationOptOutReturnsTheTick) {
+    QtDialogs dialogs;
+    const QString text = QStringLiteral("导出完成");
+    const QString optOut = QStringLiteral("不再提示");
+    for (const bool tick : {true, false}) {
+        Box seen;
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            seen = Seen(box);
+            QCheckBox* check = box->findChild<QCheckBox*>();
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->text(), optOut);
+            check->setChecked(tick);
+            ClickButton(box, QStringLiteral("OK"));
+        });
+        EXPECT_EQ(dialogs.InformationOptOut(text, optOut), tick);
+        EXPECT_EQ(seen.caption, QStringLiteral("Information"));
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.icon, QMessageBox::Information);
+        EXPECT_EQ(seen.button, QStringLiteral("OK"));
+    }
+}
+
+TEST(QtDialogs, ChoiceReturnsThePressedButtonOrTheEscapeOne) {
+    QtDialogs dialogs;
+    const QString text = QStringLiteral("文件已存在，如何处理？");
+    const QStringList buttons{QStringLiteral("覆盖"), QStringLiteral("追加"),
+                              QStringLiteral("放弃")};
+    for (int i = 0; i < buttons.size(); ++i) {
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->buttons().size(), buttons.size());
+            ClickButton(box, buttons[i]);
+        });
+        // The escape button is never the clicked one, so returning it would fail.
+        EXPECT_EQ(dialogs.Choice(text, buttons, i == 0 ? 1 : 0), i);
+    }
+    // The escape button is also the default one, so Return and Escape give the same answer.
+    for (int escape = 0; escape < buttons.size(); ++escape) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            WhenShown<QMessageBox>([&](QMessageBox* box) { QTest::keyClick(box, key); });
+            EXPECT_EQ(dialogs.Choice(text, buttons, escape), escape);
+        }
+    }
+}
